The checks for a uniform image and for an all-zero image read the buffer from the start, so a picture with a flat margin and its content in the middle is scanned through the whole margin before it is refused. The filter then does its full pass anyway. Such pictures should usually be refused after a handful of pixel reads, with every answer unchanged.

Both tests are shortcuts: `native_uniform_byte_image_up_to` compares each group of `bytes_per_pixel` bytes with the first, and `native_zero_byte_image` ORs 256-byte chunks. Each stops at the first difference, but each starts at the top-left corner. A photograph is refused at once. A logo on a plain background, or a mask with a black border, is refused only after the scan has crossed the margin. The rank filter asks the first question, and when `extreme` is set the second too, before its real work, so for these images the scan is pure overhead.

I want a cheap look at pixels spread over the picture before either scan. A mismatch there is already proof that the image is not flat, while a match proves nothing, so the full scans stay and still give every positive answer. Making the uniform scan itself wider would lower the cost per byte, but it would still walk the whole margin first. Stepping evenly through the buffer is simpler, but it fits badly with common sizes: in a 64 x 64 image, steps of a sixteenth of the buffer are exactly four rows, so every probe falls in the same column and can stay inside a side margin. I therefore use the centres of a 4 x 4 grid of cells, computed from width and height.

Take a 64 x 64 one-byte image that is 255 everywhere except for a 32 x 32 square of 0 starting at (16, 16), with a limit of 4096. The present loop first meets a different pixel at index 1040, after 1040 comparisons. The probes sit at 8, 24, 40 and 56 on each axis, so the sixth one, at (24, 24), refuses the image. For the zero test, a black 256 x 256 one-byte image with a nonzero 128 x 128 square starting at (64, 64) is refused today in the 65th chunk. With the grid, the sixth probe, at (96, 96), refuses it.

The uniform test needs care with its bounds. It only requires the buffer to be a whole number of groups, not one group per pixel. A 2 x 2 RGB image has 12 bytes, which passes as three groups of 4, yet the last grid position would start at byte 12, past the end. The helper therefore probes only when the buffer length is exactly width x height x `bytes_per_pixel`, and otherwise leaves the answer to the scan. Empty images are refused before the helper is reached. In the zero test, an image filled with one nonzero value passes the probes, because they compare with the first pixel, and the scan then refuses it as before.

The price is at most 16 small comparisons on an image that really is flat, or whose content misses the grid. On very small images that can exceed the scan itself, but the amount is fixed, so I add no size threshold. Tests should pin down a centred square, a single differing pixel off the grid that only the scan finds, a 1 x 1 image, and the case where the group size does not match the channel count.

@@ -36,6 +36,34 @@
     return std::optional<DynamicImage>(std::move(*wrapped));
 }
 
+namespace {
+
+// Cells per side of the grid whose centres the flat-image tests look at before
+// their full scans.
+constexpr std::uint64_t PROBE_GRID = 4;
+
+// False when the pixel at the centre of a grid cell differs from the first pixel:
+// an image with flat margins is then refused without a scan through the margin.
+// True proves nothing, the caller still scans. A buffer that is not width x height
+// x `bytes_per_pixel` bytes is not probed (true). The image must not be empty.
+bool native_probes_match_first(const DynamicImage& image, std::size_t bytes_per_pixel) {
+    const std::uint64_t width = image.width();
+    const std::uint64_t height = image.height();
+    const auto b = image.as_bytes();
+    if (b.size() != width * height * bytes_per_pixel) return true;
+    for (std::uint64_t row = 0; row < PROBE_GRID; ++row) {
+        const std::uint64_t y = (2 * row + 1) * height / (2 * PROBE_GRID);
+        for (std::uint64_t column = 0; column < PROBE_GRID; ++column) {
+            const std::uint64_t x = (2 * column + 1) * width / (2 * PROBE_GRID);
+            const auto at = static_cast<std::size_t>((y * width + x) * bytes_per_pixel);
+            if (std::memcmp(b.data(), b.data() + at, bytes_per_pixel) != 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool native_uniform_byte_image_up_to(const DynamicImage& image, std::size_t bytes_per_pixel,
                                      std::uint64_t pixel_limit) {
     assert(bytes_per_pixel != 0);
@@ -43,6 +71,7 @@
     if (pixels == 0 || pixels > pixel_limit) return false;
     const auto b = image.as_bytes();
     if (b.size() < bytes_per_pixel || b.size() % bytes_per_pixel != 0) return false;
+    if (!native_probes_match_first(image, bytes_per_pixel)) return false;
     for (std::size_t at = bytes_per_pixel; at < b.size(); at += bytes_per_pixel)
         if (std::memcmp(b.data(), b.data() + at, bytes_per_pixel) != 0) return false;
     return true;
@@ -52,6 +81,8 @@
     const std::uint64_t pixels = std::uint64_t{image.width()} * image.height();
     const auto b = image.as_bytes();
     if (pixels == 0 || pixels > ZERO_IMAGE_PIXELS || b.size() != pixels * channels) return false;
+    // Pixels that differ from each other cannot all be zero.
+    if (!native_probes_match_first(image, channels)) return false;
     // Chunks of 256 bytes OR-ed as 64-bit words (a loop without an exit, which the
     // compiler vectorises), the scan stopping after the first chunk with a set
     // byte: a mostly black image costs about a tenth of a byte-by-byte scan.
